Importing an erasure file reports complete success even when some of the marks it names could not be erased, for example because they stand on a locked layer. Those marks stay in the drawing and nobody is told. The import should say how many of the marks it found are still there, and its result should be that the file was applied in part, so that people and callers can trust "whole".

In `eraseMarks`, the final loop goes over `doomed` and throws away every outcome. On the shared path the bool from `makeWayForShared` is ignored. On the other path a mark that cannot be opened for write is skipped by the `else if`, and the status of `mark->erase()` is not looked at. The function returns `void`, so `importErased` has nothing to judge by and returns `ImportedFile::whole` as soon as the call is over. The header describes `partly` as the result when something in the file did not get into the drawing, and an erasure that did not happen fits that description.

Take an erasure file without shared data that names two marks, one of them on a locked layer. `AcDbDatabase::mayChange` answers `eOnLockedLayer` for the second one, so its `AcDbObjectPointer` stays empty and the loop passes over it. Today the result is `ImportedFile::whole` with no message, although one of the two marks is still in the drawing. With the new lines the first id is no longer valid after its turn, while the second one is. `eraseMarks` then returns 1, a line with that number is printed, and the result is `ImportedFile::partly`.

I judge by the state of the id after each attempt instead of collecting return values from the two branches. `isValid()` is true exactly for an object that exists and is not erased, so one check covers a refused open, a refused erase and a failed shared erasure alike. It also handles a file that names the same GUID twice, which probably puts the same id into `doomed` twice. On the second turn, opening an erased mark fails, and counting failed opens would report a mark that is in fact gone. With the id check that file still gives `whole`. The ids that remain go into a `std::set`, so a mark that is named twice and refuses both times counts once.

Using `makeWay` for the unshared branch would give a status for free, but it refuses marks that are not `erasable`, whereas this loop deliberately checks neither that flag nor the password. That would change which marks go, so I leave the erasing as it is and only observe its result. When `doomed` is empty the function returns 0, so a file whose marks are not in this drawing is still `whole`. For the message I use `acutPrintf` and not `acedRefuse`, because the file was applied as far as possible and a script should not stop over it here. `data_verbs.cpp` switches on the result of `importMarkDataFile`, and I still have to check that its answer for `partly` suits an erasure file.

A test should import an erasure file for two marks with one on a locked layer, then expect `partly`, one mark gone and the other still valid. A second test should name one erasable mark twice and expect `whole`. A third should name a GUID that the drawing does not have and expect `whole` as well. The locked-layer case is worth running with shared data too, since that goes through the other branch.

@@ -439,7 +439,10 @@
     }
 }
 
-static void eraseMarks(AcDbDatabase &database, QStringList guids, const std::optional<SharedChange> &shared)
+/// Returns how many of the marks that were found are still in the drawing, because it refused to change them
+/// or they refused to go.
+static std::size_t eraseMarks(AcDbDatabase &database, QStringList guids,
+                              const std::optional<SharedChange> &shared)
 {
     if (shared) {
         // Outdated erasures are dropped. The rest are noted as received with the erased digest,
@@ -462,10 +465,12 @@
     }
     // When nothing is found, there is no zoom and no blink.
     if (doomed.empty())
-        return;
+        return 0;
     zoomToArea(box, {}, ZoomWhen::ifOutside);
     blink(doomed, kBlinks);
     const ImportingScope importing;
+    // A set, because a file may name a mark twice.
+    std::set<AcDbObjectId> left;
     for (const AcDbObjectId id : doomed) {
         // Shared erasures go through makeWayForShared, which overrides the erasable flag and the
         // password. Otherwise the mark is erased directly, also without checking either.
@@ -473,7 +478,12 @@
             makeWayForShared(id);
         else if (AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForWrite); mark)
             mark->erase();
-    }
+        // The id tells whether the mark is gone, whichever step failed. One that was erased on an
+        // earlier turn cannot be opened again and is no failure.
+        if (id.isValid())
+            left.insert(id);
+    }
+    return left.size();
 }
 
 static ImportedFile importErased(QByteArrayView bytes, const MarkDataHeader &header)
@@ -488,9 +498,13 @@
     else if (header.markCount == 0)
         acedRefuse(QStringLiteral("同步删除评图标签时读取记录条目数为0。报告错误"));
     else {
-        // Erasure files get no fingerprint check and are reported whole once they reach here.
-        eraseMarks(*acdbCurDwg(), *guids, header.shared);
-        return ImportedFile::whole;
+        // Erasure files get no fingerprint check. They are whole unless a mark that was found is
+        // still there; marks that this drawing does not have do not count against them.
+        const std::size_t left = eraseMarks(*acdbCurDwg(), *guids, header.shared);
+        if (left == 0)
+            return ImportedFile::whole;
+        acutPrintf(QStringLiteral("\n有 %1 个评图标签未能删除，仍保留在图中。").arg(left));
+        return ImportedFile::partly;
     }
     return ImportedFile::refused;
 }
